The raster tests never turn on the rasteriser's overlap mode, the one that also records pixels covered by more than one shape of the layer. A fault there would go unnoticed, and so would an instance or a box drawn twice, because the map looks the same either way.

Please cover overlap mode for boxes, a path, a polygon, placed cells and fixed-size squares, in a cut area too. The many-instance, many-box and box-against-polygon tests should also check what is covered twice. Keep the existing checks on the plain map as they are.

`MapOf` is the helper through which most of these tests look at a layer. It builds a `Rasteriser`, draws into one `BitMap` and returns the set pixels of that map. `RasterModes` also has an `overlap` pointer to a second map, which takes the pixels drawn where the target is already set. A caller could pass that pointer through `modes`, but the helper neither creates a second map nor hands one back, so overlap mode has no convenient way into a test.

The gap matters for more than the mode itself. A set of pixels is a union, so it cannot tell whether a pixel was drawn once or several times. Take two boxes, one from 0 to 20 and one from 10 to 30 on both axes. The plain map has 400 + 400 - 100 = 700 pixels, and it would still have 700 if the rasteriser drew the second box twice. The overlap map would hold 100 pixels in the correct case and 400 in the faulty one.

That bears directly on the many-instance test, which compares each map with `expected[k]`, and on the many-box test, which compares with `want`. Both exist because the rasteriser probably groups instances and boxes to skip what lies outside the area. The classic mistake in such a scheme is to visit an item once for each group it falls into. The present comparisons pass in spite of that mistake, whereas a check on the overlap map catches it.

I give `MapOf` an optional last parameter, `twice`, which receives the pixels of the overlap map. The alternative is for each test to allocate its own map, set the pointer, run and convert the result, and that repeats the same four steps in several tests. Because the parameter comes last and defaults to `nullptr`, existing calls compile unchanged. Without `twice` the helper leaves `modes.overlap` alone and allocates nothing extra.

The helper has to set a field of the modes, so it now takes `RasterModes` by value instead of by const reference. The struct is two small fields and a pointer, so the copy costs nothing of note. It also keeps the address of the helper's local map out of the caller's object. That matters in the fixed-size test, where one `fixed` object serves several calls and would otherwise keep a dangling pointer.

The many-instance test uses one `Rasteriser` directly for its three areas, so I leave that structure alone. After the plain comparison it maps the same area again with an overlap map, expects the same `expected[k]`, and expects the overlap map to be empty. Reusing `m` is safe because `MapLayer` clears its target. The overlap map is not documented as cleared, so each area gets a fresh one. The empty expectation rests on the placed shapes only touching at most: rounding to pixels never reverses the order of two coordinates, so shapes that are disjoint or touching in database units share no pixel.

The many-box test gets the same treatment through `MapOf`. Its boxes are disjoint as well, so the overlap set must be empty in each orientation and area. In both tests I keep the plain walk beside the new one. Replacing it would mean the ordinary mode is no longer checked there, and the two modes may well take different fill routines.

The comparison of boxes with polygon outlines needs a different expectation, because its random shapes do overlap. I do not compute the doubly covered pixels independently. The test already says that boxes and outlines fill the same pixels, so the natural extension is that they also mark the same pixels as covered twice. Whether a pixel is covered by two shapes does not depend on drawing order, so the two layers must agree. An equality of two empty sets would prove nothing, hence `drawnTwice` sums the marked pixels and has to exceed 1000, in the same way as `drawn` guards the plain comparison. With this many random shapes the real sum is probably far above that.

Fixed-size mode deserves an explicit case, since it draws squares that can overlap even where the original shapes do not. With side 60 at one unit a pixel, the squares of CUT start at (0, 0) and (50, 50), so they share columns and rows 50 to 59. In TOP they start at (-30, 0) and (-60, 50) and share x from -30 to 0 and y from 50 to 60. Seen from an area starting at (-100, -100), that is `Rect(70, 150, 100, 160)`. The checks with side 6 stay before these.

The new test pins the basic rule with values small enough to check by hand. On layer 1 the first two boxes share the square from 10 to 20, the third only touches the second at x = 30, and the fourth crosses both. The fourth adds the strip from (15, 15) to (18, 30), and the pixels that three boxes cover must stay marked, which an implementation that toggles bits would get wrong. Mapped from (12, 12), the same marks become `Rect(0, 0, 8, 8)` and `Rect(3, 3, 6, 18)`, so clipping at the left and bottom edges is checked as well.

The other layers vary the source of the shapes. Layer 2 crosses a path of width 10 with a polygon, which gives `Rect(40, 95, 60, 105)`. Layer 3 has two placed LEAF cells, one turned by a quarter, and a box of TOP itself, so coverage counts across cells and not just inside one. Layer 4 has a single box lying over the layer 1 shapes and must give no marks, because shapes on another layer do not count.

In that test the small lambda also compares the map drawn in overlap mode with the one drawn without it, since the mode should add information and not change the picture. The expectations come from the documented fill rule and from how `RasterModes` describes the overlap map, so the rasteriser should need no change. The cost is some extra walks, mostly in the many-box test and in the random comparison, which goes from two maps per setting to four.

@@ -28,15 +28,22 @@
   return f;
 }
 
-Pixels MapOf(Drawing& d, const std::string& top, int layer, const AreaFrame& f, const RasterModes& modes = {},
-             int* error = nullptr) {
+// The pixels of the layer's map; `twice`, when given, turns overlap mode on and takes the pixels that
+// were covered more than once.
+Pixels MapOf(Drawing& d, const std::string& top, int layer, const AreaFrame& f, RasterModes modes = {},
+             int* error = nullptr, Pixels* twice = nullptr) {
   EXPECT_TRUE(d.ok);
   Rasteriser r(*d.db);
   r.SetTopCell(d.Row(top));
-  BitMap m = NewMap();
+  BitMap m = NewMap(), overlap;
+  if (twice) {
+    overlap = NewMap();
+    modes.overlap = &overlap;
+  }
   int e = r.MapLayer(m, layer, f, modes);
   if (error) *error = e;
   else EXPECT_EQ(e, kRunOk);
+  if (twice) *twice = SetPixels(overlap);
   return SetPixels(m);
 }
 
@@ -85,6 +92,13 @@
     BitMap m = NewMap();
     EXPECT_EQ(r.MapLayer(m, 1, frames[k]), kRunOk);
     EXPECT_EQ(SetPixels(m), expected[k]) << k;
+    // The instances touch at most, so a pixel covered twice would tell of one drawn twice.
+    BitMap overlap = NewMap();
+    RasterModes modes;
+    modes.overlap = &overlap;
+    EXPECT_EQ(r.MapLayer(m, 1, frames[k], modes), kRunOk);
+    EXPECT_EQ(SetPixels(m), expected[k]) << k;
+    EXPECT_EQ(SetPixels(overlap), Pixels{}) << k;
   }
 }
 
@@ -134,6 +148,10 @@
             if (p.first >= 0 && p.first < 1024 && p.second >= 0 && p.second < 640) want.insert(p);
         }
         EXPECT_EQ(MapOf(d, "TOP", 1, f), want) << f.x0 << "," << f.y0;
+        // No two boxes overlap: a pixel covered twice would tell of a box drawn twice.
+        Pixels twice;
+        EXPECT_EQ(MapOf(d, "TOP", 1, f, {}, nullptr, &twice), want) << f.x0 << "," << f.y0;
+        EXPECT_EQ(twice, Pixels{}) << f.x0 << "," << f.y0;
       }
     }
 }
@@ -181,7 +199,7 @@
   for (int code = 0; code < 8; ++code) refs.push_back({"LEAF", code, 4000 * (code % 4) + 1000, 4000 * (code / 4) + 1000});
   Drawing d({Cell("LEAF", 1, {-300, -300, 3500, 3500}, boxes, outlines),
              Cell("TOP", 2, {-3500, -3500, 20000, 12000}, {}, {}, refs)});
-  int drawn = 0;
+  int drawn = 0, drawnTwice = 0;
   for (double p : {1.0, 2.0, 2.5, 3.7, 12.25})
     for (long long x0 : {-3000LL, 377LL, 9001LL})
       for (bool squares : {false, true}) {
@@ -193,8 +211,15 @@
         const Pixels fromBoxes = MapOf(d, "TOP", 1, f, modes);
         EXPECT_EQ(fromBoxes, MapOf(d, "TOP", 2, f, modes));
         drawn += int(fromBoxes.size());
+        // In overlap mode the maps stay the same, and both ways cover the same pixels twice.
+        Pixels boxesTwice, outlinesTwice;
+        EXPECT_EQ(MapOf(d, "TOP", 1, f, modes, nullptr, &boxesTwice), fromBoxes);
+        EXPECT_EQ(MapOf(d, "TOP", 2, f, modes, nullptr, &outlinesTwice), fromBoxes);
+        EXPECT_EQ(boxesTwice, outlinesTwice);
+        drawnTwice += int(boxesTwice.size());
       }
   EXPECT_GT(drawn, 100000);
+  EXPECT_GT(drawnTwice, 1000);
 }
 
 TEST(Raster, ChildrenAreReadOnlyWhenTheirPlacedOutlineMeetsTheWindow) {
@@ -272,6 +297,42 @@
   Pixels turned = Rect(70, 100, 76, 106);
   for (auto p : Rect(40, 150, 46, 156)) turned.insert(p);  // the polygon's points turned: x -60..-50, y 50..58
   EXPECT_EQ(MapOf(d, "TOP", 1, Frame(-100, -100, 1), fixed), turned);
+  // Squares large enough to overlap, though the shapes themselves lie apart.
+  fixed.side = 60;
+  Pixels twice;
+  MapOf(d, "CUT", 1, Frame(0, 0, 1), fixed, nullptr, &twice);
+  EXPECT_EQ(twice, Rect(50, 50, 60, 60));
+  MapOf(d, "TOP", 1, Frame(-100, -100, 1), fixed, nullptr, &twice);
+  EXPECT_EQ(twice, Rect(70, 150, 100, 160));
+}
+
+TEST(Raster, OverlapModeMarksPixelsCoveredMoreThanOnce) {
+  Drawing d({Cell("LEAF", 1, {0, 0, 30, 10}, {Box(3, 0, 0, 30, 10)}),
+             Cell("TOP", 2, {0, 0, 300, 120},
+                  {Box(1, 0, 0, 20, 20), Box(1, 10, 10, 30, 30),
+                   Box(1, 30, 0, 40, 30),    // only touches the second
+                   Box(1, 15, 15, 18, 40),   // crosses the first two, in part where they overlap
+                   Box(3, 200, 5, 205, 50),  // over the first LEAF
+                   Box(4, 0, 0, 40, 40)},    // over the boxes of layer 1, alone on its own
+                  {Path(2, 10, {{0, 100}, {100, 100}}),
+                   Path(2, 0, {{40, 90}, {60, 90}, {60, 110}, {40, 110}, {40, 90}})},
+                  {{"LEAF", 0, 200, 0}, {"LEAF", 1, 220, 0}})});
+  auto marked = [&](int layer, const AreaFrame& f) {
+    Pixels twice;
+    EXPECT_EQ(MapOf(d, "TOP", layer, f, {}, nullptr, &twice), MapOf(d, "TOP", layer, f));
+    return twice;
+  };
+  Pixels boxes = Rect(10, 10, 20, 20);
+  for (auto p : Rect(15, 15, 18, 30)) boxes.insert(p);
+  EXPECT_EQ(marked(1, Frame(0, 0, 1)), boxes);
+  Pixels cut = Rect(0, 0, 8, 8);  // the same in an area that begins inside the overlap
+  for (auto p : Rect(3, 3, 6, 18)) cut.insert(p);
+  EXPECT_EQ(marked(1, Frame(12, 12, 1)), cut);
+  EXPECT_EQ(marked(2, Frame(0, 0, 1)), Rect(40, 95, 60, 105));
+  Pixels placed = Rect(210, 0, 220, 10);  // the two LEAFs, the second turned a quarter
+  for (auto p : Rect(200, 5, 205, 10)) placed.insert(p);
+  EXPECT_EQ(marked(3, Frame(0, 0, 1)), placed);
+  EXPECT_EQ(marked(4, Frame(0, 0, 1)), Pixels{});
 }
 
 TEST(Raster, UnreadableCellFilesStopTheWalkWithTheirError) {
